The audio setting tests pin a remembered device coming back after a restart only for the interface at 5644800. The other two DSD rates and the DAC should be covered too, including what the settings panel shows afterwards. A first start from a preference file that already names a device is also untested, both for an allowed device and for one outside the rules. Finally, the checks of the stored set-up dereference texts that may be absent, so a missing key would crash the test program. It should give a readable failure, and those checks should compare all four stored values.

The recording application has to come up with the device its user left it with, and the test that guards this works with one set-up: the interface, kQx, at 5644800. It saves with applySetting, looks at the store, closes the device, restarts and expects the same rate and buffer size. That is a good path, but it is a single point in a small space. There are three DSD rates and two devices that the application may use.

The rate is the value most worth varying. It is kept as text with eight decimals, so it is formatted on the way out and parsed on the way in. A conversion that happened to work for 5644800 but went wrong for 11289600, which has one digit more, would leave the present checks green. The DAC matters for a different reason: it has no inputs, so its opening probably takes a slightly different path from the interface's.

The second gap is the direction of the test. In the present flow the file is always produced by the same process that later reads it. Nothing starts the application on a stored set-up that was simply there, as it is on the first start of the day. Writing the four values by hand and then calling Start separates reading from writing, so a matching mistake on both sides can no longer cancel out.

The third point is how the stored values are inspected. The test opens a CGfcPreferences and writes stored.ReadString("AudioSampleRate")->utf8(). ReadString returns null when the key is absent or is not a text. If applySetting ever stopped writing AudioSampleRate, that line would dereference a null pointer and end the whole test program, although this is exactly the fault it exists to report.

The block after the refused rate has the same form and looks at AudioSampleRate alone. The comment beside the refusal says that the file is unchanged, yet a changed device name, driver type or buffer size would pass. The closing case is similar: its comment says that the stored set-up stays, but the store is not read there, and only the following restart hints at it.

All of these need one thing, which is a value that stands for the remembered set-up and can be written, read and compared as a whole. I introduce a small StoredSetup struct with the driver type, device, rate text and buffer size. SetupOf builds the expected one from a device, a rate and a buffer size, ReadStoredSetup fetches the current one, and WriteStoredSetup puts one into a file. I give it an equality operator and a stream operator, so a mismatch prints both set-ups in plain text.

I considered adding null checks around each ReadString call. That would repeat the same guard at every key and still leave each test free to check fewer values than it claims. I also considered comparing the raw XML of the file, but that would tie these tests to the order and layout of entries, which are not this application's concern.

Two inputs show the difference. With the interface saved at 5644800, the present lines compare "5644800.00000000", the device name, "CoreAudio" and the buffer size one after another, and SetupOf(kQx, 5644800, buffer) gives those same four values in one comparison, so no check is lost. With AudioDevice missing, the present line dereferences null, while ReadStoredSetup returns an empty device text and EXPECT_EQ prints the stored set-up next to the expected one. A missing buffer size still reads as -1, as it does today.

One detail needs care: a CGfcPreferences store sees the process's copy of the domain, not necessarily the disk. Directly after applySetting that is what the test wants. After the refused rate the existing setFolder call makes the process forget its values first, and I leave that call where it is. In the new restart test, Restart releases the Preference and sets the folder again, so what is read afterwards comes from the file. The comment on ReadStoredSetup states this, because it is easy to overlook.

The store inside ReadStoredSetup is destroyed when the function returns, and its destructor synchronises the domain. Today the object named stored lives until the end of the test. The earlier synchronisation does no harm, since the restart that follows releases the Preference, which synchronises as well.

The restart test walks a table of four cases: kQx at 2822400, 5644800 and 11289600, and kDac at 2822400. For each it opens the device, applies, restarts and then checks the store, the device name, the rate and the buffer size. It also fills a new panel and expects its name and rate boxes to match. For 11289600 the rate box must show "11,289,600 Hz", which I get from JuceUtils::sampleRateString so that the text follows the application's formatter. I keep the DAC to 2822400, because I would still have to check that the simulated device opens at the higher rates.

Each round ends by choosing "---", so the next case opens from a closed device and cannot profit from whatever the previous one left running. I do not assert a fixed buffer size there. The size is asked for as 0, so the device chooses, and the test only requires that the chosen size survives the restart.

For the first start, the file names kQx at 5644800 with a buffer size of 512, which is a combination the existing test already opens through setDevice. The simulated interface is fresh at that point, so a device running at the DSD rate can only have come from the file. I leave the resulting buffer size out of the checks, since the device may probably round a requested size.

The opposite case stores the built-in device at 2822400 and makes it the only hardware present. The application records only through the maker's interface and DAC, so a file must not be a way around that rule: no device may be available after Start, the panel must show "---", and its control panel button must be off. I do not pin what happens to the file in that case, nor a stored rate outside the DSD ones, because the intended behaviour there would have to be settled first.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "AudioSetting.h"
 #include "JuceUtils.h"
@@ -66,6 +68,55 @@
 
 std::string Document(const std::string& entries) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<preferences>" + entries + "</preferences>\n";
+}
+
+// The remembered set-up as the preferences hold it. An absent text reads as "" and an absent
+// buffer size as -1, so a missing key shows as a difference and does not end the test program.
+struct StoredSetup {
+    std::string type, device, rate;
+    int bufferSize = -1;
+};
+
+bool operator==(const StoredSetup& a, const StoredSetup& b) {
+    return a.type == b.type && a.device == b.device && a.rate == b.rate && a.bufferSize == b.bufferSize;
+}
+
+// Lets a failed comparison print both set-ups as text.
+std::ostream& operator<<(std::ostream& out, const StoredSetup& s) {
+    return out << "type '" << s.type << "', device '" << s.device << "', rate '" << s.rate << "', buffer size "
+               << s.bufferSize;
+}
+
+// The sample rate is kept as text with eight decimals, the buffer size as an integer.
+StoredSetup SetupOf(const std::string& device, int rate, int bufferSize) {
+    return {"CoreAudio", device, std::to_string(rate) + ".00000000", bufferSize};
+}
+
+// Reads through a store of its own, which sees the process's copy of the domain. A test that wants
+// the state of the disk must make the process forget that copy first.
+StoredSetup ReadStoredSetup() {
+    StoredSetup setup;
+    CGfcPreferences store;
+    if (!store.Open(Preference::domain())) {
+        ADD_FAILURE() << "the preference domain does not open";
+        return setup;
+    }
+    const auto text = [&store](const char* key) {
+        const auto value = store.ReadString(key);
+        return value ? value->utf8() : std::string();
+    };
+    setup.type = text("AudioDriverTypeName");
+    setup.device = text("AudioDevice");
+    setup.rate = text("AudioSampleRate");
+    setup.bufferSize = store.ReadInteger("AudioBufferSize", -1);
+    return setup;
+}
+
+// Puts a set-up on disk as an earlier run of the application would have left it.
+void WriteStoredSetup(const StoredSetup& s) {
+    WritePreferenceFile(Document(Entry("string", "AudioDriverTypeName", s.type) +
+                                 Entry("string", "AudioDevice", s.device) + Entry("string", "AudioSampleRate", s.rate) +
+                                 Entry("integer", "AudioBufferSize", std::to_string(s.bufferSize))));
 }
 
 class VelnaSettingTest : public SimHardwareTest {
@@ -196,6 +247,31 @@
     }
 }
 
+TEST_F(VelnaSettingTest, TheFirstStartOpensTheSetupInTheFile) {
+    auto qx = hal->addDevice(DeviceSpec::Interface(true));
+    qx->setClockMode(ClockMode::FreeRunning);
+    // No setting has touched the device yet, so what runs after Start comes from the file alone.
+    WriteStoredSetup(SetupOf(kQx, 5644800, 512));
+    Start();
+    ASSERT_TRUE(setting->isDeviceAvailable());
+    EXPECT_EQ(setting->getAudioDeviceType(), "CoreAudio");
+    EXPECT_EQ(setting->getAudioDeviceName(), kQx);
+    EXPECT_EQ(setting->getAudioDeviceFS(), 5644800);
+}
+
+TEST_F(VelnaSettingTest, AStoredDeviceOutsideTheRulesIsNotOpened) {
+    // The device is present under the stored name, so only the rules can keep it closed.
+    auto builtIn = hal->addDevice(DeviceSpec::BuiltIn());
+    builtIn->setClockMode(ClockMode::FreeRunning);
+    WriteStoredSetup(SetupOf(builtIn->name(), 2822400, 512));
+    Start();
+    EXPECT_FALSE(setting->isDeviceAvailable());
+    AudioSettingSlaveComponent panel;
+    setting->restoreFromAudioDevice(panel);
+    EXPECT_EQ(panel.deviceNames.text, "---");
+    EXPECT_FALSE(panel.controlPanelEnabled);
+}
+
 TEST_F(VelnaSettingTest, OnlyTheMakersDevicesAndInterfaceAggregatesAreOffered) {
     hal->addDevice(DeviceSpec::BuiltIn());
     auto qx = hal->addDevice(DeviceSpec::Interface(false));
@@ -279,21 +355,16 @@
     EXPECT_EQ(manager->getCurrentAudioDevice(), device);
 
     setting->applySetting();
-    // A separate store opened on the same domain shows what applySetting saved. The sample rate is
-    // kept as text with eight decimals, the buffer size as an integer.
-    CGfcPreferences stored;
-    ASSERT_TRUE(stored.Open(Preference::domain()));
-    EXPECT_EQ(stored.ReadString("AudioSampleRate")->utf8(), "5644800.00000000");
-    EXPECT_EQ(stored.ReadString("AudioDevice")->utf8(), kQx);
-    EXPECT_EQ(stored.ReadString("AudioDriverTypeName")->utf8(), "CoreAudio");
+    // A separate store opened on the same domain shows what applySetting saved.
     const int buffer = setting->getAudioDeviceBufferSize();
-    EXPECT_EQ(stored.ReadInteger("AudioBufferSize", -1), buffer);
+    EXPECT_EQ(ReadStoredSetup(), SetupOf(kQx, 5644800, buffer));
 
     // "---" while a device runs closes it; the stored set-up stays.
     EXPECT_FALSE(setting->setDevice("---", 0, 2822400));
     EXPECT_FALSE(setting->isDeviceAvailable());
 
-    // The next start reopens what was stored.
+    // The whole set-up is still stored, and the next start reopens it.
+    EXPECT_EQ(ReadStoredSetup(), SetupOf(kQx, 5644800, buffer));
     Restart();
     ASSERT_TRUE(setting->isDeviceAvailable());
     EXPECT_EQ(setting->getAudioDeviceFS(), 5644800);
@@ -308,9 +379,7 @@
     // Makes the process forget the values it holds, so the next store shows what is really on
     // disk.
     Preferences::setFolder(folder.path());
-    CGfcPreferences again;
-    ASSERT_TRUE(again.Open(Preference::domain()));
-    EXPECT_EQ(again.ReadString("AudioSampleRate")->utf8(), "5644800.00000000");
+    EXPECT_EQ(ReadStoredSetup(), SetupOf(kQx, 5644800, buffer));
 
     // The device vanishes before it is opened: nothing opens.
     qx->unplug();
@@ -326,6 +395,43 @@
     setting->restoreFromAudioDevice(panel);
     EXPECT_EQ(panel.deviceNames.text, "---");
     EXPECT_FALSE(panel.controlPanelEnabled);
+}
+
+TEST_F(VelnaSettingTest, EachDsdRateAndTheDacComeBackAfterARestart) {
+    auto qx = hal->addDevice(DeviceSpec::Interface(true));
+    auto dac = hal->addDevice(DeviceSpec::Dac());
+    qx->setClockMode(ClockMode::FreeRunning);
+    dac->setClockMode(ClockMode::FreeRunning);
+    AddUsb(*dac, MakerIds::kUsbProductIdPxConv7);
+    Start();
+    const struct {
+        const char* device;
+        int rate;
+    } cases[] = {{kQx, 2822400}, {kQx, 5644800}, {kQx, 11289600}, {kDac, 2822400}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.device) + " at " + std::to_string(c.rate));
+        ASSERT_TRUE(setting->setDevice(c.device, 0, c.rate));
+        setting->applySetting();
+        // The device chose this size itself; the restart must bring back the same one.
+        const int buffer = setting->getAudioDeviceBufferSize();
+
+        Restart();
+        // Restart made the process forget its copy, so this is what reached the disk.
+        EXPECT_EQ(ReadStoredSetup(), SetupOf(c.device, c.rate, buffer));
+        ASSERT_TRUE(setting->isDeviceAvailable());
+        EXPECT_EQ(setting->getAudioDeviceName(), c.device);
+        EXPECT_EQ(setting->getAudioDeviceFS(), c.rate);
+        EXPECT_EQ(setting->getAudioDeviceBufferSize(), buffer);
+        // A new panel shows the device that came back.
+        AudioSettingSlaveComponent panel;
+        setting->restoreFromAudioDevice(panel);
+        EXPECT_EQ(panel.deviceNames.text, c.device);
+        EXPECT_EQ(panel.sampleRates.text, JuceUtils::sampleRateString(c.rate, true));
+
+        // Closed again, so that the next case opens its device afresh.
+        EXPECT_FALSE(setting->setDevice("---", 0, 2822400));
+        EXPECT_FALSE(setting->isDeviceAvailable());
+    }
 }
 
 TEST_F(VelnaSettingTest, ThePanelListsAndTheControlPanels) {
